Sign-out waits for the two push tokens one after the other: the VoIP token is not asked for until the device token has arrived or run out of time. When both sources are slow, the user sits through both waits before the hub is even told, and two silent sources cost twice the token time limit. Sign-out should wait no longer than the slower of the two tokens takes. Each token keeps its own time limit, a token that fails or is empty is still left out, and what the hub receives stays the same.

The delay comes from how `notifyHubLogout` obtains its tokens. It awaits `tokenWithin` for `m_deviceToken` and calls `tokenWithin` for `m_voipToken` only when the first call has finished. `tokenWithin` does everything itself: it creates the slot, starts the timer, launches `runSource` and waits for the result. The second source is therefore not invoked, and its time limit does not start, until the first token is settled. Nothing in these lines makes the VoIP token depend on the device token, so the two waits add up for no benefit.

Two examples show the cost. If the device token takes 1200 ms and the VoIP token takes 900 ms, the present code reaches the creation of the request body after about 2100 ms. If neither source ever answers, each wait runs to `logoutTokenTimeoutMs`, which is 3000, so the body is not built until about 6000 ms. With both reads started together, the same cases take about 1200 ms and 3000 ms. The body is identical in both versions: both tokens in the first case, neither in the second.

I split the work into a start and a wait. `startTokenRead` creates the slot, arms the timer and launches the source, then returns a small `TokenRead` that owns the slot and the timer. `finishedToken` takes that `TokenRead`, awaits the slot and keeps the existing handling of failures and empty texts. `notifyHubLogout` starts both reads first and then awaits them in the same order as today, device first. The total wait is then that of the slower read.

A smaller alternative is to keep `tokenWithin` and create both of its tasks before awaiting either. That works only because a `QCoro::Task` begins running when it is created, and the call site would not show that the concurrency depends on it. Someone tidying up could fold the two calls back into their `co_await` expressions and restore the sequential wait unnoticed. One timer shared by both tokens is another option, but separate timers leave each slot with its own deadline and its own `TimeoutException`, so a slow token cannot affect the other one.

The new overlap is safe because `OneShot` keeps its first result. Suppose the VoIP token arrives after 100 ms while the device token is still pending. The value stays in the VoIP slot, and awaiting that slot later returns at once. The VoIP timer keeps running until `finishedToken` stops it, and if it expires first, its `fail` call does nothing because the slot is already settled. If the device read times out, its failure is caught inside `finishedToken`, so the VoIP token is still awaited and can still be sent.

An empty source currently goes through `orNoToken`, which substitutes a coroutine that returns no token, and it still gets a timer and a detached task. `startTokenRead` can settle such a slot immediately and leave `timer` null, so both helper functions become unnecessary. This is why `finishedToken` has to check `read.timer` before stopping it. The result for an empty source is still no token, and the wait for it is still effectively zero.

The one difference the token sources can notice is that the VoIP source may now be called while the device source is still working. They are called in the same order, and each is still called once per notification. They are supplied from outside through `setPushTokenSources`, so it still has to be checked that the two do not share some platform call that cannot overlap. I expect they are independent, since each one yields its own token, but these lines do not prove it.

A test can pin this down under `Clock`'s virtual time. With two sources that never complete, advancing by 3000 ms should be enough for sign-out to get past the tokens, where today it needs 6000 ms. A second case should let the VoIP source answer while the device source hangs, and expect the notification to carry only `voip_token`. A third should leave both sources empty and expect sign-out to continue without any advance of the clock for the tokens.

@@ -89,12 +89,12 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> noToken() { co_return std::nullopt; }
-
-HubAccount::TokenSource orNoToken(const HubAccount::TokenSource &source)
-{
-    return source ? source : HubAccount::TokenSource(noToken);
-}
+// A push token being read: the slot its source fills, and the timer that fails the slot when the
+// time limit passes (none for an empty source).
+struct TokenRead {
+    std::shared_ptr<OneShot<std::optional<QString>>> slot;
+    std::unique_ptr<AppTimer> timer;
+};
 
 class TimeoutException : public AppException {
 public:
@@ -129,24 +129,38 @@
     }
 }
 
-// The token of the source within the time limit; an empty text counts as none. Never throws.
-QCoro::Task<std::optional<QString>> tokenWithin(HubAccount::TokenSource source)
-{
-    auto slot = std::make_shared<OneShot<std::optional<QString>>>();
-    auto timer = std::make_unique<AppTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &AppTimer::timeout, timer.get(),
-                     [slot] { slot->fail(std::make_exception_ptr(TimeoutException())); });
-    timer->start(HubAccount::logoutTokenTimeoutMs);
-    fireAndForget(TASK_LABEL(runSource), runSource(std::move(source), slot));
+// Starts the source and its time limit without waiting, so that several tokens can be read side
+// by side; an empty source gives no token at once.
+TokenRead startTokenRead(HubAccount::TokenSource source)
+{
+    TokenRead read;
+    read.slot = std::make_shared<OneShot<std::optional<QString>>>();
+    if (!source) {
+        read.slot->set(std::nullopt);
+        return read;
+    }
+    read.timer = std::make_unique<AppTimer>();
+    read.timer->setSingleShot(true);
+    QObject::connect(read.timer.get(), &AppTimer::timeout, read.timer.get(),
+                     [slot = read.slot] { slot->fail(std::make_exception_ptr(TimeoutException())); });
+    read.timer->start(HubAccount::logoutTokenTimeoutMs);
+    fireAndForget(TASK_LABEL(runSource), runSource(std::move(source), read.slot));
+    return read;
+}
+
+// The token of a started read, within its time limit; an empty text counts as none. Never throws.
+QCoro::Task<std::optional<QString>> finishedToken(TokenRead read)
+{
     std::optional<QString> token;
     try {
-        token = co_await *slot;
+        token = co_await *read.slot;
     } catch (...) {
         logLine(QStringLiteral("logout: push トークンを取得できなかった ") + failureKind(std::current_exception()));
         token.reset();
     }
-    timer->stop();
+    if (read.timer) {
+        read.timer->stop();
+    }
     if (token && token->isEmpty()) {
         token.reset();
     }
@@ -162,8 +176,12 @@
         co_return;
     }
     try {
-        const std::optional<QString> deviceToken = co_await tokenWithin(orNoToken(m_deviceToken));
-        const std::optional<QString> voipToken = co_await tokenWithin(orNoToken(m_voipToken));
+        // Both reads start before either is awaited: sign-out waits for the slower one, not for
+        // one after the other.
+        TokenRead deviceRead = startTokenRead(m_deviceToken);
+        TokenRead voipRead = startTokenRead(m_voipToken);
+        const std::optional<QString> deviceToken = co_await finishedToken(std::move(deviceRead));
+        const std::optional<QString> voipToken = co_await finishedToken(std::move(voipRead));
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         if (deviceToken) {
             body["device_token"] = json::toJson(*deviceToken);
